The packet fuzz target tries its bytes only on a host's rollback session, so the packets a client takes from its host go untested there. That one host session also outlives each input: person 2 never sends anything, so it soon waits for good, and what an input does depends on the inputs before it. We want the same bytes tried on a client as well, with both machines in mid-game and the outcome depending on the current input alone. The target must also fit the current `SessionHooks`, where saving a state answers its hash.

The target builds one `RollbackSession` in a function-local static and keeps it for the life of the process. It belongs to a host with people 1 and 2 as peers, and each input is received as coming from peer 1, followed by one local record, one `Advance` and one `SendInput`. No session ever plays the client. That matters because a client's peer is added with person -1 and speaks for everyone else, so a client accepts records that a host must refuse from a single person.

The long-lived session is the second problem. Person 2 is a peer but never sends a record, and `predictionLimit` is 25 by default. After a few dozen inputs `Advance` should therefore refuse every tick, and later packets meet a session that stands still. A packet that puts peer 1 out of sync has a similar effect, since the host then takes nothing more from that peer. Whatever an input does also depends on all inputs before it, so a crash may not come back when its bytes are replayed alone.

The hooks need attention too. `SessionHooks` has four members, and its `save` answers the hash of the state. The initializer here passes five functions: a `save` that returns nothing, and a separate one that returns `state`. That does not fit the struct, and since both machines need these hooks, I bring them in line: `save` returns `state` and the separate hash function goes.

I make a new session for each machine and each input. The alternative is to keep static sessions and replace them once they are out of sync or waiting, but that needs a list of end conditions and still leaves results dependent on input order. The price is that packets from successive inputs no longer build on each other, and that each input costs more time. I accept both, because the present session stops making progress early anyway and a reproducible finding is worth more.

A new session at tick 0 has predicted nothing, so a packet arriving right away could not contradict anything. I therefore run 12 ticks first, then deliver the packet, then run 24 more. The first 12 also pass tick 10, the first multiple of the default `exchangeEvery`. The sum of 36 is deliberately above the prediction limit, so a session that gets no usable records still reaches the waiting path. A `static_assert` ties the two constants to the default limit, in case that default is raised later.

Take a valid `InputMsg` whose single run is for person 0, starts at tick 0 and moves the cursor by 5. Today it reaches only the host, as a packet from peer 1, and the host should refuse the run because peer 1 flies person 1. With the new code the client, whose `local` is 1, receives it from peer 0. It has already run 12 ticks with person 0 predicted as a zero record, so the first record proves the prediction wrong and the next `Advance` has to roll back. Now take a single junk byte given 40 times: today that makes 40 `Advance` calls on one session, the last ones probably refused, while in the new code every one of the 40 starts at tick 0.

The simulation can stay the single number `state`, because the two machines run one after the other. It has to be zero before each constructor runs, since the session takes the hooks' state as the one before tick 0. Without that reset, the second machine would start from what the first left behind.

The target still makes no claim about how far a session gets, because arbitrary bytes may rightly end a client's game with an out-of-sync message. What it pins down is that receiving the bytes and running on never crashes or trips a sanitizer, on either side. An `OutOfSyncMsg`, and an `InputMsg` with runs for people 0 and 2, would make good seeds for the client.

@@ -1,6 +1,6 @@
 // Any bytes as a network packet, and as an answer to the search for games. What a reader
-// takes must write back to bytes that read the same; and the bytes, from a client, must
-// leave a host's rollback session running.
+// takes must write back to bytes that read the same; and the bytes, from a client to its
+// host or from a host to its client, must leave the receiver's rollback session running.
 #include "net/lan_discovery.h"
 #include "net/packets.h"
 #include "net/rollback.h"
@@ -15,28 +15,52 @@
 // A stand-in simulation: one number moved by every person's cursor.
 std::uint64_t state = 0;
 
-RollbackSession& Host() {
-    static RollbackSession* session = [] {
+// Ticks a session runs before the packet, so that its records can prove predictions wrong,
+// and after it: together beyond the prediction limit, so that waiting is reached too.
+constexpr int TicksBefore = 12;
+constexpr int TicksAfter = 24;
+static_assert(TicksBefore + TicksAfter > SessionConfig{}.predictionLimit);
+
+void RunTicks(RollbackSession& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        session.AddLocalInput(PlayerInput{});
+        session.Advance();
+        session.SendInput();
+    }
+}
+
+// The packet in the middle of a game of three: to the host (person 0) from person 1's
+// machine, then to person 1's machine from the host. Each session is new, so that what a
+// packet does depends on its bytes alone.
+void PlayPacket(std::span<const std::uint8_t> packet) {
+    for (const int local : {0, 1}) {
+        state = 0;
         SessionConfig config;
         config.people = 3;
+        config.local = local;
         SessionHooks hooks{
             [](std::vector<std::uint8_t>& into) {
                 into.resize(sizeof state);
                 std::memcpy(into.data(), &state, sizeof state);
+                return state;
             },
             [](const std::vector<std::uint8_t>& from) { std::memcpy(&state, from.data(), sizeof state); },
             [](std::span<const PlayerInput> inputs, bool) {
                 for (const PlayerInput& in : inputs) state = state * 31 + std::uint64_t(in.cursorX + in.cursorY + in.buttons);
             },
-            [] { return state; },
             [](int, std::span<const std::uint8_t>, bool) {},
         };
-        auto* s = new RollbackSession(config, hooks);
-        s->AddPeer(1, 1);
-        s->AddPeer(2, 2);
-        return s;
-    }();
-    return *session;
+        RollbackSession session(config, hooks);
+        if (local == 0) {
+            session.AddPeer(1, 1);
+            session.AddPeer(2, 2);
+        } else {
+            session.AddPeer(0, -1);  // the host speaks for everyone else
+        }
+        RunTicks(session, TicksBefore);
+        session.Receive(local == 0 ? 1 : 0, packet);
+        RunTicks(session, TicksAfter);
+    }
 }
 
 }  // namespace
@@ -63,10 +87,6 @@
             std::abort();
     }
     IsQuery(std::span(data, size));
-    RollbackSession& host = Host();
-    host.Receive(1, std::span(data, size));
-    host.AddLocalInput(PlayerInput{});
-    host.Advance();
-    host.SendInput();
+    PlayPacket(std::span(data, size));
     return 0;
 }
